AudioSample can report a sound as playing when nothing is audible. If the mixer cannot start the chunk, for instance because every channel is busy, play still lowers the music and ignores further calls for the sample's whole duration. A sample with no decoded chunk also lowers the music briefly. Loading new bytes stops the old sound but still blocks play until the old end time, and a sound that ended weeks ago can count as playing again. We want playing and the music volume to follow sounds that really started, so that cues are not lost without reason.

The playing state rests on one number, playingUntil_, the tick at which the last start has played out. play sets it before it asks the mixer for anything, then lowers the music to duckedMusicVolume, and only then calls Mix_PlayChannelTimed, whose result it discards. The state therefore records that play was called, not that a sound began.

Mix_PlayChannelTimed returns -1 when it cannot start the chunk, and with channel -1 the usual cause is that no channel is free. Take a sample with durationMs 1000 that is played at tick 5000 while every channel is busy. Today playingUntil_ becomes 6000, the music drops, and a second play at tick 5200 returns at once because playing() is true, even if a channel has become free by then. With the new order the failed call at 5000 changes nothing, and the call at 5200 can start the sound and set playingUntil_ to 6200. This matters in practice because the timeline fires samples through play, and a cue refused this way is simply lost.

A null chunk is the same fault in a milder form. durationMs is then 0, so playing() stays false, but the music is still lowered, and it comes back through a timer of zero milliseconds if none is pending. There is nothing to make room for, so play should return before it touches the volume. I put that test beside the playing() test, which also lets the mixer call lose its own condition.

The order in play follows from this: start the chunk, and only on success record the end and lower the music. The alternative is to keep the present order and undo both effects on failure, but undoing the volume is unsafe. Another sample may have lowered the music already, and restoring it would end that sample's ducking early. Starting first needs no undo. The price is that the sound may begin a moment before the music drops, which should not be audible.

loadChunk has the opposite problem. Mix_FreeChunk halts any channel that is still playing the chunk, so a reload silences the sample, but playingUntil_ keeps its old value. If the same sample starts at tick 5000 and is reloaded at 5300, a play at 5400 is ignored today, and so is any other play before 6000. Setting playingUntil_ to the current tick in loadChunk declares the old start over, and the play at 5400 goes through. I leave the pending ducking timer alone there, because it belongs to no particular sample.

The last fault is in playing() itself. The signed difference survives the wrap of the counter, but it also reads an end far in the past as one in the future. If a sound ends at tick 6000 and is never started again, then at tick 2200000000, about 25 days on, 6000 minus the counter wraps to 2094973296. That is positive as an int32_t, so playing() returns true and play refuses to start the sample until the counter comes round again.

A genuine start can never lie more than durationMs ahead, so I compare the unsigned difference with durationMs instead. In the example 2094973296 is far above 1000, and the answer is false. Right after a start the difference equals durationMs, which must still count as playing, while a difference of 0 means the sound has ended. An old end can still match for the last durationMs milliseconds before the counter returns to it, after almost 50 days. Removing that too would need a further member in the class, and I do not think so short a window justifies one. The comparison also relies on durationMs belonging to the same load as playingUntil_, which is another reason for loadChunk to set both.

Tests should occupy all mixer channels, call play, and check that playing() is false and the music volume unchanged, then free a channel and check that play works. Others should cover a sample with undecodable bytes, and a reload during playback followed at once by play. The rule that the first sample's length decides when the music returns stays as it is, as does the fallback when SDL_AddTimer fails.

@@ -1,6 +1,7 @@
 /*
  * Holds a sample's encoded bytes and its decoded chunk, and decodes again whenever bytes arrive
- * from a file, JSON or a binary stream. play starts the chunk and lowers the music. A single
+ * from a file, JSON or a binary stream. play starts the chunk and, once the mixer has accepted it,
+ * lowers the music; a start that fails leaves both the sample and the music as they were. A single
  * file-scope flag allows one pending SDL timer whose callback restores full volume, so the first
  * ducking sample decides when the music returns.
  */
@@ -58,6 +59,9 @@
         Mix_FreeChunk(chunk);
     chunk = nullptr;
     durationMs = 0;
+    // Freeing the chunk also stopped it on its channel, so an earlier start is over by now and must
+    // not hold back the new sound.
+    playingUntil_ = SDL_GetTicks();
     // With runtime resources off, empty bytes, or bytes beyond an int (SDL_RWFromConstMem takes an
     // int size), the sample stays undecoded with duration 0.
     if (!runtimeResourcesEnabled() || audioBuffer->data.empty() || audioBuffer->size() > INT_MAX)
@@ -74,18 +78,25 @@
     }
 }
 
-// The signed difference keeps the test right when the 32-bit tick counter wraps.
-bool AudioSample::playing() const { return static_cast<int32_t>(playingUntil_ - SDL_GetTicks()) > 0; }
+// A start ends at most durationMs ahead, so any larger difference is an end that has passed. The
+// unsigned subtraction stays right when the 32-bit tick counter wraps, and an end long past is not
+// taken for one still to come when the counter has moved on by half its range.
+bool AudioSample::playing() const {
+    const uint32_t remaining = playingUntil_ - SDL_GetTicks();
+    return remaining != 0 && remaining <= durationMs;
+}
 
 void AudioSample::play() {
-    if (playing())
+    // Without a decoded chunk there is nothing to hear, so the music keeps its volume.
+    if (!chunk || playing())
+        return;
+    // Channel -1 takes the first free channel, loops 0 plays once, and ticks -1 sets no time
+    // limit. The result is -1 when the mixer cannot start the chunk, e.g. with every channel busy;
+    // the sample then counts as not started, and the next play tries again.
+    if (Mix_PlayChannelTimed(-1, chunk, 0, -1) == -1)
         return;
     playingUntil_ = SDL_GetTicks() + durationMs;
     Mix_VolumeMusic(duckedMusicVolume);
-    // Channel -1 takes the first free channel, loops 0 plays once, and ticks -1 sets no time
-    // limit.
-    if (chunk)
-        Mix_PlayChannelTimed(-1, chunk, 0, -1);
     // The first sample's length decides when the music comes back, whatever else starts meanwhile.
     if (!duckPending.exchange(true) && SDL_AddTimer(durationMs, endDucking, nullptr) == 0)
         endDucking(0, nullptr);
